The audit trail can pause its row events while the program generates rows itself, with the caller recording a single event in their place. The trail's tests do not exercise this. Check on both engines that paused inserts, updates and deletes leave no events, that the caller's event and later writes are recorded once rows resume, and that the chain stays whole. Otherwise a mistake here could silently lose history.

AuditTrail declares pauseRows and resumeRows for rows the program generates itself, such as a demo clinic. Its contract is that the pause happens inside a transaction, that the caller records one event for the generated rows, and that resumeRows comes before the commit. The test class has a case for a long transaction and one for program events and identity, but no case for this pair. The gap matters in both directions. A pause that does nothing floods the trail with generated rows, while a pause that outlives its purpose drops real changes without any error.

I put the new test next to longTransactionKeepsTheChain, because it is also about what one transaction leaves in the chain. It uses addEngineRows like its neighbours, since the two engines probably pause in different ways. The header describes a PostgreSQL setting, halvern.audit_paused, that quiets the row triggers until the transaction ends, whereas on SQLite the triggers are TEMP triggers of the connection. I therefore check only the events and the chain, not the number of triggers or the value of the setting, so the test does not depend on how either engine does it.

With values: patient 1 is inserted before the pause and makes one event, so before is 1 on an empty trail. While paused, the test inserts patients 2 to 4, updates patient 2 and deletes patient 4. Unpaused, those five statements would bring the count to 6; paused, it must still be 1. A count alone could also pass if the writes themselves were lost, so the test also checks that two of the patients 2 to 4 remain in PATIENT_DETAILS.

After resumeRows the caller's event takes before + 1, which is 2, and the insert of patient 5 takes 3, still inside the transaction. That insert is needed because of the PostgreSQL setting: it lapses when the transaction ends, so a resumeRows that did nothing would go unnoticed if the only later write came after the commit. Patient 6 is inserted after the commit and takes 4, which shows that ordinary recording goes on. verify must then find an unbroken chain and report before + 3 events checked, so the paused rows leave neither a gap in the numbers nor a broken link.

I record the caller's event after resumeRows rather than during the pause. The contract asks for one event and for resuming before the commit, but it does not say that record works while rows are paused, and a test should not settle that by accident. The event uses the action "insert" and the record id "2-4", so it is easy to tell from the row events, whose ids are single patient numbers here. The program itself needs no change, because the test relies only on behaviour the header already promises.

@@ -100,6 +100,8 @@
     void rolledBackSaveLeavesNoEvent();
     void longTransactionKeepsTheChain_data() { test::addEngineRows(); }
     void longTransactionKeepsTheChain();
+    void pausedRowsLeaveOnlyTheCallersEvent_data() { test::addEngineRows(); }
+    void pausedRowsLeaveOnlyTheCallersEvent();
     void programEventsAndIdentity_data() { test::addEngineRows(); }
     void programEventsAndIdentity();
     void chainHashesAreTheProgramsOwn_data() { test::addEngineRows(); }
@@ -335,6 +337,43 @@
     QCOMPARE(check.checked, before + 7);
 }
 
+// Rows the program generates itself make no events while the trail is paused; the caller's one
+// event stands for them, and the rows written after resumeRows are recorded again.
+void TestAuditTrail::pausedRowsLeaveOnlyTheCallersEvent()
+{
+    HALVERN_FRESH_DB(t);
+    addPatient(t.db(), 1, QStringLiteral("Omar"));
+    const qint64 before = eventCount(t.db());
+    {
+        Transaction tx(t.db());
+        AuditTrail::pauseRows(t.db());
+        for (int id = 2; id <= 4; ++id)
+            addPatient(t.db(), id, QStringLiteral("P%1").arg(id));
+        sql::exec(t.db(), QStringLiteral("UPDATE PATIENT_DETAILS SET patient_city = 'Tyre' WHERE patientId = 2"));
+        sql::exec(t.db(), QStringLiteral("DELETE FROM PATIENT_DETAILS WHERE patientId = 4"));
+        QCOMPARE(eventCount(t.db()), before);
+        AuditTrail::resumeRows(t.db());
+        AuditTrail::record(
+            t.db(), QStringLiteral("insert"), QStringLiteral("PATIENT_DETAILS"), QStringLiteral("2-4"));
+        QCOMPARE(lastEvent(t.db()).seq, before + 1);
+        QCOMPARE(lastEvent(t.db()).recordId, QStringLiteral("2-4"));
+        // Still inside the transaction: the rows are recorded from resumeRows on, not from the commit.
+        addPatient(t.db(), 5, QStringLiteral("P5"));
+        QCOMPARE(lastEvent(t.db()).seq, before + 2);
+        QCOMPARE(lastEvent(t.db()).recordId, QStringLiteral("5"));
+        tx.commit();
+    }
+    // The paused writes themselves were made: patients 2 and 3 are there, 4 was deleted.
+    QCOMPARE(sql::scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM PATIENT_DETAILS WHERE patientId BETWEEN 2 AND 4"))
+                 .toInt(),
+        2);
+    addPatient(t.db(), 6, QStringLiteral("P6"));
+    QCOMPARE(lastEvent(t.db()).seq, before + 3);
+    const AuditCheck check = AuditTrail::verify(t.db());
+    QVERIFY2(check.ok(), qPrintable(check.problem));
+    QCOMPARE(check.checked, before + 3);
+}
+
 void TestAuditTrail::programEventsAndIdentity()
 {
     HALVERN_FRESH_DB(t);
